The slide animation code says several of its rules more than once. The condition for touching the sliding sound is written out twice in mirrored form, every side position repeats the coordinate that does not change, and the element's position is written during the frame step and again on arrival. Please simplify this so that each of these rules is stated in one place and the arrival logic reads straight through. Behaviour must stay as it is: same positions, same sound handling, same completion events, same waiting for a count. Comments should match the result.

The behaviour here is sound, but the code makes a reader compare near-copies to learn that. `Update` starts the sliding sound if there is a source, it is not playing and `playSound` is set. `Arrive` stops it if there is a source, it is playing and `playSound` is set. These are one rule with a direction: bring the source into the wanted state unless the slide is silent or the source is already there. Anyone who changes when the sound is allowed has to find both conditions and keep them mirrored.

I want that rule in a single function that takes the slide and the wanted state. The two tests on `isPlaying()` collapse into a comparison with that state. If the source is playing and the slide wants it on, nothing happens; if it is playing and the slide wants it off, `Stop()` runs. With `playSound` false neither call happens, as today. A paused source reports that it is not playing, so arrival still leaves it alone and a moving frame still calls `Play()` on it.

The function can live in the unnamed namespace beside `kArrivalDistance`. A private member would read slightly better at the call, but it would need a declaration in the class, and this cleanup does not justify touching the interface. `slidingAudioSource` and `playSound` are public members, so a free function reaches both without special access. It takes the slide by non-const reference because it starts and stops the source that the slide refers to.

The second repetition is the movement itself. `Update` takes a reference to `anchoredPosition`, moves it with `MoveTowards`, and measures the distance that is left. If that distance is below 0.001, it calls `Arrive`, which writes the same position once more to place it exactly on the target. The step, the threshold and the final snap belong together, so I put them in one function that answers whether the position has arrived. `Arrive` then deals only with what follows from arriving and no longer needs the rectangle.

This moves the snap ahead of the call that stops the sound, where today it comes just after it. I checked whether that can be noticed: `Stop()` on the source only forwards to its playback, which ends the clip and the one-shots and rewinds, and it raises nothing to game code. What listeners could notice is the position at the moment the completion event is raised, and the snap still happens before that. I also keep the comparison as "distance below the threshold" instead of turning it into an early return on "at or above", because the two differ when the distance is not a number.

Some values confirm the step. With a speed of 4000 and a frame of 0.016 s the largest step is 64 units. An element at (300, 40) heading for (20, 40) goes to (236, 40) under both the present and the new code, and the slide continues. An element 50 units away lands on the target in that frame, so the distance is 0 and it arrives. If a step leaves 0.0005 units, both forms count that as arrival and set the position to the exact target; if it leaves 0.002 units, both wait for another frame.

`SidePosition` has a quieter form of the same problem. Its comment says that the sliding axis is replaced and the other is kept, yet each of the four cases builds a whole vector and names the kept coordinate again. Starting from a copy of `onScreenPosition` and letting each case assign one coordinate makes the code say what the comment says. It takes a few more lines because each case needs a `break`, but no case can get the kept axis wrong any more. For an element of 300 by 100 made at (20, 40), Left gives (-300, 40) and Bottom gives (20, -100), before and after.

I considered replacing that switch with a sign and an axis computed from the enum. It would be shorter, but a value outside the four sides would then silently be treated as one of them, whereas today it falls through to `onScreenPosition`. Keeping the switch preserves that, since the untouched copy is returned in that case. It also lets the compiler probably warn if a side is added to `SlideAnchor` without a case here.

In `Arrive`, the two branches on `slideType` differ only in which event they invoke, so I select the event and invoke it once. It has to be bound by reference: copying a `SceneEvent` keeps the bound listeners but drops the run-time ones, so invoking a copy would lose part of the audience. Both operands are members of the same type, so the conditional expression yields the member itself. I keep the comparison with `SlideOut`, so the choice between the events is exactly the present one.

The tail of `Arrive` nests one condition in another and returns early to avoid ending the animation. I flatten it into two outcomes at one level: without a count the animation ends and `OnEnded` runs, and with a count that is not yet counting, the count starts. A count that is already running falls through both branches, which matches the early return. `endedAnimation` therefore still stays unset while a count is pending, and that is what keeps a chained animation waiting.

The comment at the top says that `Arrive` snaps to the target, which stops being true, so it has to say that `Update` does. The comment about the `isPlaying` test in `Update` needs the same care, because the test moves out of sight. For tests, the useful ones pin the position a listener reads during the completion event, all four side positions, a run-time listener being called on arrival, and the sound staying untouched when `playSound` is false. All of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Moves an element in three stages: Animate sets the target and arms the motion, Update steps
- * toward it each frame, and Arrive snaps to it and raises the completion event. The flag actNow
+ * toward it each frame and snaps to it when near, and Arrive raises the completion event. actNow
  * arms the motion, arrived_ stops it, and endedAnimation releases an animation chained to this
  * one. When there is a count animation, Arrive leaves endedAnimation unset, so a chained one waits
  * for the count as well.
@@ -13,6 +13,27 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.001f;
+
+// Starts or stops the sliding sound. Does nothing when the slide is silent or its source is in the
+// wanted state already.
+void SwitchSlidingSound(SlideAnimation& slide, bool on) {
+  engine::Ref<engine::AudioSource>& source = slide.slidingAudioSource;
+  if (!slide.playSound || !source || source->isPlaying() == on) return;
+  if (on) {
+    source->Play();
+  } else {
+    source->Stop();
+  }
+}
+
+// Moves the position toward the target by at most maxStep and answers whether it has arrived; it
+// is then exactly on the target.
+bool StepTowards(engine::Vector2& position, const engine::Vector2& target, float maxStep) {
+  position = engine::MoveTowards(position, target, maxStep);
+  const bool arrived = glm::distance(position, target) < kArrivalDistance;
+  if (arrived) position = target;
+  return arrived;
+}
 }
 
 void SlideAnimation::Awake() {
@@ -34,17 +55,22 @@
   // The sliding axis is replaced and the other kept: an element of 300 by 100 made at (20, 40)
   // gets (-300, 40) for Left and (20, 100) for Top.
   const engine::Vector2 size = rectTransform ? rectTransform->rect().Size() : engine::Vector2(0.0f);
+  engine::Vector2 position = onScreenPosition;
   switch (side) {
     case SlideAnchor::Left:
-      return {-size.x, onScreenPosition.y};
+      position.x = -size.x;
+      break;
     case SlideAnchor::Right:
-      return {size.x, onScreenPosition.y};
+      position.x = size.x;
+      break;
     case SlideAnchor::Top:
-      return {onScreenPosition.x, size.y};
+      position.y = size.y;
+      break;
     case SlideAnchor::Bottom:
-      return {onScreenPosition.x, -size.y};
+      position.y = -size.y;
+      break;
   }
-  return onScreenPosition;
+  return position;
 }
 
 void SlideAnimation::Animate() {
@@ -67,31 +93,27 @@
   // The flag starts out false, so this one also waits for a chained animation that has not been
   // started yet.
   if (chainAnimation && !chainAnimation->endedAnimation) return;
-  // Runs on every moving frame, hence the isPlaying test: the sound is started again only after it
-  // has run out.
-  if (slidingAudioSource && !slidingAudioSource->isPlaying() && playSound) slidingAudioSource->Play();
-  engine::Vector2& position = rectTransform->anchoredPosition;
+  // Runs on every moving frame, but leaves a playing sound alone: it is started again only after
+  // it has run out.
+  SwitchSlidingSound(*this, true);
   // At 4000 units per second, a frame of 0.016 s allows a step of 64 units.
-  position = engine::MoveTowards(position, targetPosition, animationSpeed * engine::Time::unscaledDeltaTime());
-  if (glm::distance(position, targetPosition) < kArrivalDistance) Arrive();
+  const float maxStep = animationSpeed * engine::Time::unscaledDeltaTime();
+  if (StepTowards(rectTransform->anchoredPosition, targetPosition, maxStep)) Arrive();
 }
 
 void SlideAnimation::Arrive() {
-  if (slidingAudioSource && slidingAudioSource->isPlaying() && playSound) slidingAudioSource->Stop();
-  rectTransform->anchoredPosition = targetPosition;
+  SwitchSlidingSound(*this, false);
   arrived_ = true;
-  if (slideType == SlideType::SlideOut) {
-    onSlideOutComplete.Invoke();
-  } else {
-    onSlideInComplete.Invoke();
+  // By reference, as a copy of an event loses its run-time listeners.
+  engine::SceneEvent<>& completed = slideType == SlideType::SlideOut ? onSlideOutComplete : onSlideInComplete;
+  completed.Invoke();
+  // When there is a count, it ends this animation when it is done.
+  if (!countAnimation) {
+    endedAnimation = true;
+    OnEnded();
+  } else if (!countAnimation->counting()) {
+    countAnimation->Count();
   }
-  // The count ends this animation when it is done.
-  if (countAnimation) {
-    if (!countAnimation->counting()) countAnimation->Count();
-    return;
-  }
-  endedAnimation = true;
-  OnEnded();
 }
 
 void ButtonSlideAnimation::Animate() {
